A failing save test can take the rest of the program down or hide its own cause. When an assertion fails while standard output is being captured, the capture stays on and the next one aborts the program. Checks that fail inside a captured stretch also lose their messages, because these are discarded with the output. The tests on the real file dialog hang forever if the dialog never becomes ready or never closes. Failing tests here should end by themselves, say why and leave later tests unharmed. Please also cover cancelling the real save dialog.

The save tests silence the console lines of full runs by calling `CaptureStdout()` before a step and `GetCapturedStdout()` after it. The two calls are separate statements with nothing that ties them together, so the second one runs only if execution gets that far.

In `WritesTheFullResultOfTheSettingsShownMakingItFirstWhenNoneIsHeld` it may not. `ASSERT_TRUE(flow.wait_for_runs())` stands between the two calls, and a failed ASSERT returns from the test body at once. The tooltip test has the same order around `flow.process()`. GoogleTest allows a single stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures aborts the process. One slow run then costs the results of every test after it.

The second fault is quieter. GoogleTest prints failure messages to standard output, and the capture redirects the file descriptor itself. A failed EXPECT inside the captured stretch is still counted, but its text lands in the captured string, and that string is discarded. The three table tests capture around their whole loops, so this affects the checks on the written files, which are the ones most worth reading.

Take the row `Case{"ext_png", true, "deep", "\x89PNG", CV_16U}` in the language-switch test. Suppose the file came out at 8 bits. The check compares `CV_8U`, which is 0, with `CV_16U`, which is 2, and fails. Today the console reports the test as failed, while the message with the two values and the `SCOPED_TRACE` line goes into the discarded text. With the capture confined to the save, the comparison runs on the normal stdout and its message appears where it belongs.

The natural tool is a scope guard. `QuietStdout` starts the capture in its constructor and ends it in its destructor, so an early return ends it as well. The destructor also looks at `Test::HasFailure()` and, if the current test has failed, writes the captured text to `std::cout`. That matters for the places where a check has to stay inside the capture, such as the assertions made while the first run is going on. In a passing test the text is dropped as before.

I considered putting a guard at the top of each test body. That would fix the abort, but the loop checks would still run under the capture, and their messages would come out only at the end, mixed with the run lines. It would also not work in the first test, which captures twice. Most of these stretches exist only because of `save_as`, so the guard belongs inside that helper. The callers then need no capture at all.

This has one consequence to respect: a caller that still held its own capture would now trigger the very abort I want to remove. So every capture around a `save_as` call has to go in the same change, and the helper gets a comment that says so. The two stretches that do not use the helper, the first click in the first test and `flow.process()` in the tooltip test, get a block with a guard of their own. Both blocks close before the next `save_as` call or plain check. A cancelled save through `save_as` is now captured too, which does no harm.

The dialog tests have a different problem with the same effect. `save_file` blocks in the dialog's event loop, and a `QTimer` lambda plays the user. If its condition never holds, the lambda returns and tries again 10 ms later, without limit. In `TheFilterFollowsATypedExtension` the line `if (!name) return;` does this when no child called `fileNameEdit` exists. A Qt version that named the field differently would turn that into a test that never finishes and never says why.

The same happens after the answer. Once `typed` is true the lambda does nothing more, so if the queued `accept` does not close the dialog, nobody else will. A question box in front of the file dialog would be one such case. The check on `typed` after the call cannot help, because `save_file` has not returned.

All three lambdas share the same skeleton: find the active modal `QFileDialog`, act once, queue the closing slot. I move that into `DialogUser` and leave each test only its own part, as a callable that returns false while the dialog is not ready. The timer is stopped while the callable runs, which replaces setting `typed` before acting: typing keys cannot lead to a second call. The closing slot is still invoked through `Qt::QueuedConnection`, so the timer callback returns before the dialog closes.

The limit is 60000 ms, the same as the wait in `save_as`. After that, each tick that finds a modal dialog records a failure and calls `reject()` on it. I look for a `QDialog` there and not only a `QFileDialog`, so that a box in front is dismissed first and the file dialog on the next tick. The failure text tells a dialog that was never ready from one that stayed open after its answer. For the missing `fileNameEdit`, the present code retries every 10 ms forever. The new code fails after a minute with "the dialog was never ready for its answer", and `save_file` can return.

A timeout only around `save_file` in the tests would not work, since the call blocks the thread that would have to check it. The limit has to live in something that runs inside the dialog's own event loop, and the timer already does.

With the closing slot as a parameter, the missing case becomes cheap. The three dialog tests all accept, yet `DialogService::save_file` promises an empty text on a cancel, and `SaveFlow` relies on that to tell a cancel from a path. The new test opens the dialog on a proposed path, waits until that file is selected, and then rejects it. Having a name in the field is the point: an adaptor that read the selected file without looking at the dialog's result would return `stone_matched.tif`, where the test expects an empty string.

The existing expectations all remain. The checks on `typed` become checks that the dialog was answered, and the paths, the filter text and the file comparisons keep their values. I do not add a test for the guard or for the time limit, because each would need a deliberately failing test, and the limit would cost a minute as well. The things to watch are that no capture is left around `save_as`, and that the `DialogUser` objects are not const, since their timer changes them.

@@ -19,11 +19,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -57,6 +59,21 @@
     return decode_image_file(path.toStdString());
 }
 
+// Captures standard output while it lives, to keep the runs' own lines out of the test log. The
+// capture ends with the scope, also when a failed assertion leaves it early: a capture still on
+// would make the next one abort the program. The framework prints failures to standard output as
+// well, so in a failed test the captured text is passed on instead of dropped.
+class QuietStdout {
+  public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class Saving : public ::testing::Test {
   protected:
     // A fatal failure here makes the test framework skip the test body, so no test goes on with
@@ -65,6 +82,9 @@
     // Saves to `path` as the user does, and waits for the full run that the save
     // may have to make first.
     void save_as(const QString& path) {
+        // Captured here for every caller. Only one capture can exist at a time, so a caller must
+        // not hold one of its own.
+        const QuietStdout quiet;
         // The answer has to be queued before the click, because the dialog asks during it. With a
         // current result held, the file is written within the click and the wait below ends at its
         // first check. A cancelled or failed save ends the waiting too, so callers must check the
@@ -90,18 +110,19 @@
 TEST_F(Saving, WritesTheFullResultOfTheSettingsShownMakingItFirstWhenNoneIsHeld) {
     const QString path = flow.files.path("out.png");
     flow.dialogs->save_answers.push_back(path);
-    ::testing::internal::CaptureStdout();
-    QTest::mouseClick(flow.w().save_btn, Qt::LeftButton);
-    // No full result yet: the save waits for a run, as Process starts it.
-    EXPECT_TRUE(flow.app().save_waiting());
-    // Checked before any waiting: exactly one run is in progress, the button is off against a
-    // second save, and the file must not exist until the result is there.
-    EXPECT_EQ(flow.app().runs_in_progress(), 1u);
-    EXPECT_TRUE(flow.status().startsWith(QStringLiteral("\u23F3 Full processing on ")));
-    EXPECT_FALSE(flow.w().save_btn->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_TRUE(flow.wait_for_runs());
-    ::testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        QTest::mouseClick(flow.w().save_btn, Qt::LeftButton);
+        // No full result yet: the save waits for a run, as Process starts it.
+        EXPECT_TRUE(flow.app().save_waiting());
+        // Checked before any waiting: exactly one run is in progress, the button is off against
+        // a second save, and the file must not exist until the result is there.
+        EXPECT_EQ(flow.app().runs_in_progress(), 1u);
+        EXPECT_TRUE(flow.status().startsWith(QStringLiteral("\u23F3 Full processing on ")));
+        EXPECT_FALSE(flow.w().save_btn->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(flow.wait_for_runs());
+    }
     EXPECT_FALSE(flow.app().save_waiting());
     EXPECT_EQ(flow.status(), QString::fromUtf8("\u2705 Saved: out.png"));
     EXPECT_TRUE(flow.w().save_btn->isEnabled());
@@ -126,9 +147,7 @@
     // The End key takes grain to its maximum, 4.0. Saving to the first path again means that a
     // file left from the first save would fail the comparison with grain 4.0.
     ASSERT_TRUE(flow.wait_for_preview());
-    ::testing::internal::CaptureStdout();
     save_as(path);
-    ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(decoded(path) == full_result(test::params("sRGB", 4.0, 2.0)));
     EXPECT_EQ(decoded(path).cols(), 500);
 
@@ -164,12 +183,13 @@
     flow.settings().grain_var.set(1.37);
     pick(*flow.w().cs_combo, en("profile_adobe"));
     ASSERT_TRUE(flow.wait_for_preview());
-    ::testing::internal::CaptureStdout();
-    flow.process();
+    {
+        const QuietStdout quiet;
+        flow.process();
+        ASSERT_TRUE(flow.wait_for_runs());
+    }
     // With a current full result held, the text changes from "Makes ... first, then saves it" to
     // "Saves".
-    ASSERT_TRUE(flow.wait_for_runs());
-    ::testing::internal::GetCapturedStdout();
     const QString full = QString::fromUtf8(
         "Saves the full-resolution result (500\u00D7400 px): Adobe RGB (1998), grain 1.4, "
         "structure 2.0, strength 100%, All, Mean and deviation, out of gamut: Clip.");
@@ -194,9 +214,7 @@
     pick(*flow.w().cs_combo, en("profile_adobe"));
     ASSERT_TRUE(flow.wait_for_preview());
     const QString path = flow.files.path("adobe.png");
-    ::testing::internal::CaptureStdout();
     save_as(path);
-    ::testing::internal::GetCapturedStdout();
     // Read as raw bytes, since the decoded pixels would not show which profile is embedded. The
     // comparison covers the whole profile, byte for byte.
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -254,7 +272,6 @@
         {"ext_tif", false, "plain", "plain.tif", "II*", CV_8U, true},
         {"ext_png", false, "texture.v2", "texture.v2.png", "\x89PNG", CV_8U, true},
     };
-    ::testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         pick(*flow.w().format_combo, en(c.chosen));
@@ -273,7 +290,6 @@
         }
         EXPECT_EQ(flow.w().format_combo->currentText(), en(c.chosen));  // chosen for this save only
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Saving, TheChosenFormatAndDepthOutlastALanguageSwitch) {
@@ -284,7 +300,6 @@
         std::string start;
         int depth;
     };
-    ::testing::internal::CaptureStdout();
     for (const Case& c : {Case{"ext_jpg", false, "photo", "\xFF\xD8\xFF", CV_8U},
                           Case{"ext_png", true, "deep", "\x89PNG", CV_16U},
                           Case{"ext_tif", true, "deep", "II*", CV_16U}}) {
@@ -306,7 +321,6 @@
         EXPECT_EQ(file_start(path, static_cast<int>(c.start.size())), c.start);
         EXPECT_EQ(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED).depth(), c.depth);
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Saving, SixteenBitsWhereTheFormatTakesThem) {
@@ -315,7 +329,6 @@
         const char* name;
         int depth;
     };
-    ::testing::internal::CaptureStdout();
     for (const Case c : {Case{"ext_png", "deep.png", CV_16U}, Case{"ext_tif", "deep.tif", CV_16U},
                          Case{"ext_bmp", "flat.bmp", CV_8U}}) {
         pick(*flow.w().format_combo, en(c.format));
@@ -331,7 +344,6 @@
         // has to be reversible.
         EXPECT_TRUE(decoded(path) == flow.images().full_res_result()) << c.name;
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Saving, AFailedWriteShowsTheBoxAndTheCutMessageAndKeepsEverything) {
@@ -339,9 +351,7 @@
     // 80 characters, which the check of the cut needs.
     const QString folder = flow.files.path(QStringLiteral("no folder ") + QString(60, 'z'));
     const QString path = folder + "/out.png";
-    ::testing::internal::CaptureStdout();
     save_as(path);
-    ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(flow.dialogs->errors.size(), 1u);
     const auto& box = flow.dialogs->errors[0];
     EXPECT_EQ(box.title, QStringLiteral("Save Error"));
@@ -507,33 +517,65 @@
     EXPECT_TRUE(decode_image_file(file) == image);
 }
 
+// Plays the user of the real file dialog. save_file blocks in the dialog's own event loop, so a
+// timer that fires inside that loop calls `answer` every 10 ms until it returns true; false means
+// that the dialog is not ready yet. The slot named by `closing` then ends the dialog. A dialog
+// still open after a minute fails the test and is dismissed, so that save_file returns.
+class DialogUser {
+  public:
+    explicit DialogUser(std::function<bool(QFileDialog&)> answer, const char* closing = "accept")
+        : answer_(std::move(answer)), closing_(closing) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    // Whether the dialog came up and was answered.
+    bool answered() const { return answered_; }
+
+  private:
+    void tick() {
+        // Any dialog, so that a question box in front of the file dialog is dismissed too.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (waited_.hasExpired(60000)) {
+            ADD_FAILURE() << (answered_ ? "the dialog stayed open after its answer"
+                                        : "the dialog was never ready for its answer");
+            modal->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || answered_) return;
+        timer_.stop();  // no second call while the answer is being given
+        answered_ = answer_(*dialog);
+        timer_.start();
+        // Queued, so this callback returns before the dialog is closed.
+        if (answered_) QMetaObject::invokeMethod(dialog, closing_, Qt::QueuedConnection);
+    }
+
+    std::function<bool(QFileDialog&)> answer_;
+    const char* closing_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
 // The production adaptor over a real file dialog: a name typed without an
 // extension comes back with the format's.
 TEST(QtSaveDialog, AppendsTheDefaultExtensionToANameTypedWithoutOne) {
     QTemporaryDir dir;
     QWidget parent;
     PlatformServices real = qt_platform_services(&parent);
-    bool typed = false;
-    QTimer driver;
-    // save_file blocks in the dialog's own event loop, so the user's part is played by a timer
-    // that fires inside that loop. It tries every 10 ms until the dialog is the active modal
-    // window, and the flag makes it act once.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typed) return;
-        typed = true;
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(QStringLiteral("matched"));
-        // Queued, so this callback returns before the dialog is accepted and closed.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    DialogUser user([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(QStringLiteral("matched"));
+        return true;
     });
-    driver.start(10);
     // Both filters are labelled JPEG, but the name must get ".jpg", the default suffix passed
     // first.
     const QString chosen = real.dialogs->save_file(
         QStringLiteral(".jpg"), {{QStringLiteral("JPEG"), {QStringLiteral("*.jpg")}},
                                  {QStringLiteral("JPEG"), {QStringLiteral("*.jpeg")}}});
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(user.answered());
     EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("matched.jpg")));
 }
 
@@ -544,34 +586,42 @@
     QWidget parent;
     PlatformServices real = qt_platform_services(&parent);
     QString filter_after_typing;
-    bool typed = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typed) return;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
-        typed = true;
-        dialog->setDirectory(dir.path());
+    DialogUser user([&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return false;
+        dialog.setDirectory(dir.path());
         // The name is typed key by key into the dialog's own line edit, so the dialog sees each
         // edit as it would from a user. The filter is read before the field is cleared, while
         // "texture.jpg" still stands there.
         name->clear();
         QTest::keyClicks(name, QStringLiteral("texture.jpg"));
-        filter_after_typing = dialog->selectedNameFilter();
+        filter_after_typing = dialog.selectedNameFilter();
         name->clear();
         QTest::keyClicks(name, QStringLiteral("plain"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return true;
     });
-    driver.start(10);
     // Opened with ".png" as the default and PNG as the first filter. A result of "plain.jpg"
     // therefore proves that the filter switched by the earlier typing decides the extension, not
     // the starting default.
     const QString chosen =
         real.dialogs->save_file(QStringLiteral(".png"), save_filters(format_at(kFormatPng)));
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(user.answered());
     EXPECT_EQ(filter_after_typing, QStringLiteral("JPEG (*.jpg *.jpeg)"));
     EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("plain.jpg")));
+}
+
+// Dismissed with a name in its field: that name must not come back as the answer.
+TEST(QtSaveDialog, ACancelGivesAnEmptyPathEvenWithANameFilledIn) {
+    QTemporaryDir dir;
+    QWidget parent;
+    PlatformServices real = qt_platform_services(&parent);
+    DialogUser user(
+        [](QFileDialog& dialog) { return !dialog.selectedFiles().value(0).isEmpty(); }, "reject");
+    const QString proposed = QDir(dir.path()).filePath(QStringLiteral("stone_matched.tif"));
+    const QString chosen = real.dialogs->save_file(
+        QStringLiteral(".tif"), {{QStringLiteral("TIFF"), {QStringLiteral("*.tif")}}}, proposed);
+    EXPECT_TRUE(user.answered());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(QtSaveDialog, OpensOnTheProposedPathAndTakesItAsItIs) {
@@ -579,16 +629,12 @@
     QWidget parent;
     PlatformServices real = qt_platform_services(&parent);
     QString shown_name;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !shown_name.isEmpty()) return;
-        // The text read also serves as the flag: value(0) gives an empty string while nothing is
-        // selected, so the timer tries again until the dialog shows a path.
-        shown_name = dialog->selectedFiles().value(0);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    DialogUser user([&](QFileDialog& dialog) {
+        // value(0) gives an empty string while nothing is selected, so the dialog counts as ready
+        // only once it shows a path.
+        shown_name = dialog.selectedFiles().value(0);
+        return !shown_name.isEmpty();
     });
-    driver.start(10);
     const QString proposed = QDir(dir.path()).filePath(QStringLiteral("stone_matched.tif"));
     // The proposed path already ends in ".tif", so accepting it unchanged must not add a second
     // extension.
